The board view tests check most limits at a few sample points. Panning has no case at the bottom or left edge, and it ignores whether a press reports a move. One case says "last row" but reaches the first. Centring, tile scrolling, tile dropping, letter bounds and the word-list page are likewise untested at their exact turning points.

Please pin these limits on all four sides, including diagonal steps, drops around each visible cell, blocked cells and lists with rejected lines, so that an off-by-one or mixed-up axis fails a test. Program behaviour must not change.

These tests describe the board view through sample points, and most of the samples lie comfortably to one side of a limit. Geometry code usually goes wrong exactly at the limit: a `<` where `<=` belongs, a row used where a column belongs, or one side of a rectangle treated differently from the other three. I want the tests to stand on those points. The functions under test stay as they are, so each new expectation has to follow from their documented contract or from checks that already hold.

The panning table shows the gap most clearly. It has presses at the top and the right edge, and single steps that land on those two edges, but nothing that pushes against or reaches the bottom or the left edge. One label is also wrong: "a single click reaches the last row" starts at {1, 4}, moves `kUp` and expects {0, 4}, which is the first row. If that case failed, the message would send the reader to the wrong end of the board. I rename it and give the old label to a case that deserves it, {29, 4} with `kDown`, which ends at {30, 4}. Three more cases complete the table: a step onto the first column, a press at the left edge and a press at the bottom.

The press itself returns a value that the test throws away. `panAtOnce` is documented to return true when the view moved, yet an implementation that always returned false would pass today. The table already holds enough to judge the result, because the view moved exactly when `afterPress` differs from `from`. I compare against that expression and leave the struct without another field, since a hand-written flag could contradict the two origins beside it. For {0, 4} with `kUp` the expected result is false, and for {1, 4} with `kUp` it is true. Today neither result is looked at.

`PanDirection` can hold a row step and a column step at the same time, and the contract says that each coordinate moves when it stays on the board. The press table uses only directions along one axis, so it cannot tell that rule from one that refuses the whole step when either axis is blocked. A small separate test covers it. From {4, 30} with {1, 1} the view should slide to {5, 30} and report a move, while from {30, 30} it should stay and report none. I leave `atEnd` out of the diagonal test, because its wording is less explicit about a direction in which only one axis is stuck.

Centring has three samples: {3, 3}, {22, 30} and {44, 44}. In the first and last both axes clamp at the same end, and in the middle one neither axis clamps. A version that began to move one cell too late, giving 0 for cell 9, would pass all three. The rule is the cell minus 8, held between 0 and 30, so the turning points are 8 to 9 at the low end and 37 to 38 at the high end. {8, 9} must give {0, 1}, and {38, 37} must give {30, 29}.

After those two literal checks I run over every cell of the board with `std::clamp`. The loop does restate the rule, which is normally a weakness in a test, but the literals beside it keep the rule honest. In return the loop covers each mix of a clamped and an unclamped axis. `kBoardSize` is 45, so it makes 2025 cheap comparisons, and the failure text names the cell. It needs `<algorithm>`, which I include directly.

For scrolling under a dragged tile, the samples near the vertical edges are far from the limit. At y 470 a 32-pixel tile ends at 502, which is 15 pixels over the board's lower edge at 487, and at y 0 it starts 7 pixels above the board's top at 7. An implementation with a few pixels of slack would satisfy both. I add one tile that touches the left and top edges, one that touches the right and bottom edges, and four tiles that are a single pixel over. At (200, 455) the tile would end exactly at 487, so the tile at (200, 456) ends at 488 and must scroll down.

I do not add a tile past two edges at once. The contract lists the edges separately and does not say which direction wins at a corner, so any expectation there would be a guess. I also leave the exact height at which a tile counts as wholly below the board to the existing sample at y 500.

`whollyInside` has the same asymmetry. It accepts (70, 7) and (518, 455), and it rejects one pixel too far to the right and one pixel too far down. Nothing there checks one pixel too far to the left or too far up. Two lines for x 69 and y 6 close that, and they match the new scrolling cases, so both functions are now pinned at the same edges.

Dropping a tile is checked through a list of chosen points on a single board rectangle. The contract is broader: the nearest visible cell wins, relative to the rectangle passed in. With 32-pixel cells, a tile 15 pixels off is 15 pixels from its own column and 17 from the next, so it must land on its own cell. I check every visible cell with offsets of -15, 0 and 15 on both axes. At the outer cells the tile hangs over the board's edge and still lies within the 16-pixel margin, so no result is empty.

I repeat that loop for a second rectangle at (0, 0). With one rectangle only, a function that ignored its argument and used fixed window positions could not be caught. Three literal checks then treat the midpoint: 16 pixels along one axis is a tie that goes to the earlier column or row, and 17 pixels on both axes moves on to {1, 1}. The tie results agree whether the search runs by rows or by columns, so the test does not force a loop order.

For the letter bounds, the present board has its first letter at both the top and the left, so the letter placed first also fixes the block's origin. I put a letter at row 44, column 0, which must give a block of one cell, and then one at row 0, column 44, which must stretch it to the full 45 by 45. Here the top and the left come from different letters. A blocked cell at (44, 44) on the existing board must leave 38 by 19 unchanged, because blocking does not place a letter.

The word-list page needs a list just over one page. With 22 words, position 0 must show places 0 to 20, and position 1 must show 1 to 21, as must position 2, where only 20 words remain. A rejected line before the final word then separates words from places. With an empty place at 21 and the last word at 22, position 5 must give 21 entries from 1 to 22. A version that went back 21 places instead of 21 words would start at 2 and come up one entry short.

Both list tests need the same generated words, so I move the existing loop into a helper in the unnamed namespace that takes a count. The forty-word text comes out the same as before, and the rejected line is still inserted into it afterwards. The short list gains a neighbour with a rejected middle line. It must show places 0 and 2, while its scroll range still counts three places, since the range depends on places and the page depends on words.

@@ -9,7 +9,9 @@
 #include "games/lexiduel/WordListPage.h"
 #include "games/lexiduel/tests/CraftedBoards.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lexiduel;
 using namespace lexiduel::testing;
@@ -22,6 +24,14 @@
 
 QRect tileAt(int x, int y) {
     return QRect(x, y, 32, 32);
+}
+
+// Lines of distinct words: "worda" to "wordz" and then "wordaz" onward.
+std::string wordLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "word" + std::string(1, char('a' + i % 26)) + std::string(size_t(i / 26), 'z') + "\n";
+    return text;
 }
 
 } // namespace
@@ -37,7 +47,11 @@
     const Case cases[] = {
         {"down from the top", {0, 0}, kDown, {1, 0}, true},
         {"up from the top", {0, 4}, kUp, {0, 4}, false},
-        {"a single click reaches the last row", {1, 4}, kUp, {0, 4}, false},
+        {"down at the bottom", {30, 4}, kDown, {30, 4}, false},
+        {"left at the left edge", {4, 0}, kLeft, {4, 0}, false},
+        {"a single click reaches the first row", {1, 4}, kUp, {0, 4}, false},
+        {"a single click reaches the last row", {29, 4}, kDown, {30, 4}, false},
+        {"a single click reaches the first column", {4, 1}, kLeft, {4, 0}, false},
         {"a single click reaches the last column", {4, 29}, kRight, {4, 30}, false},
         {"right at the right edge", {4, 30}, kRight, {4, 30}, false},
         {"left in the middle", {4, 15}, kLeft, {4, 14}, true},
@@ -46,7 +60,7 @@
         ViewOrigin o = c.from;
         // The press itself moves one step, and the timer runs only if that step did not reach the
         // edge. So moving up from {1, 4} stops at once.
-        panAtOnce(o, c.direction);
+        EXPECT_EQ(panAtOnce(o, c.direction), c.afterPress != c.from) << c.what;
         EXPECT_EQ(o, c.afterPress) << c.what;
         EXPECT_EQ(!atEnd(o, c.direction), c.timerRuns) << c.what;
     }
@@ -72,6 +86,37 @@
     EXPECT_EQ(centredOn({3, 3}), (ViewOrigin{0, 0}));
     EXPECT_EQ(centredOn({22, 30}), (ViewOrigin{14, 22}));
     EXPECT_EQ(centredOn({44, 44}), (ViewOrigin{30, 30}));
+    // Rows and columns clamp separately: 0..8 all give 0, and 38..44 all give 30.
+    EXPECT_EQ(centredOn({8, 9}), (ViewOrigin{0, 1}));
+    EXPECT_EQ(centredOn({38, 37}), (ViewOrigin{30, 29}));
+    for (int row = 0; row < kBoardSize; ++row)
+        for (int column = 0; column < kBoardSize; ++column)
+            EXPECT_EQ(centredOn({row, column}), (ViewOrigin{std::clamp(row - 8, 0, kMaxOrigin),
+                                                            std::clamp(column - 8, 0, kMaxOrigin)}))
+                << "cell " << row << ", " << column;
+}
+
+TEST(Panning, DiagonalStepsTakeEachAxisOnItsOwn) {
+    struct Case {
+        const char* what;
+        ViewOrigin from;
+        PanDirection direction;
+        ViewOrigin after;
+    };
+    // An axis at its edge stays there while the other one still moves.
+    const Case cases[] = {
+        {"both axes free", {15, 15}, {1, 1}, {16, 16}},
+        {"down along the right edge", {4, 30}, {1, 1}, {5, 30}},
+        {"left along the bottom", {30, 4}, {1, -1}, {30, 3}},
+        {"right along the top", {0, 4}, {-1, 1}, {0, 5}},
+        {"stuck in the first corner", {0, 0}, {-1, -1}, {0, 0}},
+        {"stuck in the last corner", {30, 30}, {1, 1}, {30, 30}},
+    };
+    for (const Case& c : cases) {
+        ViewOrigin o = c.from;
+        EXPECT_EQ(panAtOnce(o, c.direction), c.after != c.from) << c.what;
+        EXPECT_EQ(o, c.after) << c.what;
+    }
 }
 
 TEST(DraggingATile, ScrollsOnlyPastAnEdge) {
@@ -91,6 +136,12 @@
         {"reaching over the bottom", tileAt(200, 470), kDown},
         {"wholly below the board", tileAt(200, 500), {}},
         {"left of the board but below it", tileAt(40, 500), {}},
+        {"touching the left and top edges", tileAt(70, 7), {}},
+        {"touching the right and bottom edges", tileAt(518, 455), {}},
+        {"one pixel past the left edge", tileAt(69, 200), kLeft},
+        {"one pixel past the right edge", tileAt(519, 200), kRight},
+        {"one pixel above the top", tileAt(200, 6), kUp},
+        {"one pixel over the bottom", tileAt(200, 456), kDown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dragScroll(c.tile, kBoard), c.expected) << c.what;
@@ -100,6 +151,8 @@
     EXPECT_TRUE(whollyInside(tileAt(518, 455), kBoard));
     EXPECT_FALSE(whollyInside(tileAt(519, 100), kBoard));
     EXPECT_FALSE(whollyInside(tileAt(100, 456), kBoard));
+    EXPECT_FALSE(whollyInside(tileAt(69, 100), kBoard));
+    EXPECT_FALSE(whollyInside(tileAt(100, 6), kBoard));
     EXPECT_FALSE(whollyInside(tileAt(72, 501), kBoard)) << "the tiles' own place";
 }
 
@@ -129,6 +182,24 @@
         EXPECT_EQ(dropTarget(c.topLeft, kBoard), c.expected) << c.what;
 }
 
+TEST(DraggingATile, EveryVisibleCellTakesTheTilesAroundIt) {
+    // Up to 15 pixels off on each axis, a tile is still nearest to its own cell. The second board
+    // lies at (0, 0), so the cells must follow the rectangle.
+    for (const QRect& board : {kBoard, QRect(0, 0, kViewPixels, kViewPixels)})
+        for (int row = 0; row < kViewCells; ++row)
+            for (int column = 0; column < kViewCells; ++column) {
+                const QPoint corner(board.x() + column * kCellPixels, board.y() + row * kCellPixels);
+                for (const int dx : {-15, 0, 15})
+                    for (const int dy : {-15, 0, 15})
+                        EXPECT_EQ(dropTarget(corner + QPoint(dx, dy), board), (Cell{row, column}))
+                            << row << ", " << column << " off by " << dx << ", " << dy;
+            }
+    // A tie on one axis goes to the earlier column or row, and one pixel more moves on.
+    EXPECT_EQ(dropTarget(QPoint(70 + 16, 7 + 32), kBoard), (Cell{1, 0}));
+    EXPECT_EQ(dropTarget(QPoint(70 + 32, 7 + 16), kBoard), (Cell{0, 1}));
+    EXPECT_EQ(dropTarget(QPoint(70 + 17, 7 + 17), kBoard), (Cell{1, 1}));
+}
+
 TEST(Zoom, LetterBounds) {
     // The bounds are empty with no letters. Otherwise x and width span columns and y and height
     // span rows, ends included: columns 3..40 make width 38, and rows 3..21 make height 19.
@@ -137,13 +208,18 @@
     put(board, 3, 3, "c");
     put(board, 20, 40, "at", Direction::Column);
     EXPECT_EQ(letterBounds(board), QRect(3, 3, 38, 19));
+    board.block(44, 44);
+    EXPECT_EQ(letterBounds(board), QRect(3, 3, 38, 19)) << "a blocked cell holds no letter";
+    // One letter makes a block of one cell; letters in opposite corners span the whole board.
+    Board corners;
+    put(corners, 44, 0, "a");
+    EXPECT_EQ(letterBounds(corners), QRect(0, 44, 1, 1));
+    put(corners, 0, 44, "t");
+    EXPECT_EQ(letterBounds(corners), QRect(0, 0, 45, 45));
 }
 
 TEST(WordListPage, FromThePositionOrTheLastWordsOfTheList) {
-    std::string text;
-    // Forty words, "worda" to "wordz" and then "wordaz" onward.
-    for (int i = 0; i < 40; ++i)
-        text += "word" + std::string(1, char('a' + i % 26)) + std::string(size_t(i / 26), 'z') + "\n";
+    std::string text = wordLines(40);
     text.insert(text.find("wordc"), "it's\n"); // a rejected line keeps an empty place at 2
     const auto list = listOf(text);
     ASSERT_EQ(list->placeCount(), 41);
@@ -165,4 +241,28 @@
     // A list shorter than a page shows all its places from any position.
     EXPECT_EQ(wordListPage(*small, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(wordListPage(*small, 200), (std::vector<int>{0, 1, 2}));
-}
+    const auto gap = listOf("cats\nit's\nseat\n");
+    EXPECT_EQ(wordListPage(*gap, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(wordListScrollRange(*gap), 3 + 340) << "the range counts the empty place";
+}
+
+TEST(WordListPage, TheLastPageBeginsWhereTwentyOneWordsRemain) {
+    // Twenty-two words make two pages: 0..20 from position 0, and 1..21 from any later one.
+    const auto list = listOf(wordLines(22));
+    const std::vector<int> first = wordListPage(*list, 0);
+    ASSERT_EQ(first.size(), 21u);
+    EXPECT_EQ(first.front(), 0);
+    EXPECT_EQ(first.back(), 20);
+    const std::vector<int> last = wordListPage(*list, 1);
+    ASSERT_EQ(last.size(), 21u);
+    EXPECT_EQ(last.front(), 1);
+    EXPECT_EQ(last.back(), 21);
+    EXPECT_EQ(wordListPage(*list, 2), last);
+
+    std::string text = wordLines(22);
+    text.insert(text.find("wordv"), "it's\n"); // an empty place at 21, and the last word at 22
+    const std::vector<int> gapped = wordListPage(*listOf(text), 5);
+    ASSERT_EQ(gapped.size(), 21u);
+    EXPECT_EQ(gapped.front(), 1) << "the empty place does not count as a word";
+    EXPECT_EQ(gapped.back(), 22);
+}
